On a sheet that is wide but not tall, such as A5 on its side, the layout leaves out the middle area for the crease rulers, even though there is ample free paper between the marks of the two opposite corners. The middle is considered only when it lies below the upper corner's marks. Such sheets should get their middle area too, clear of the corner marks, with the text areas made shallower so that they stay clear of it, but still deep enough for text. Sheets that already have a middle area should keep their present layout.

The decision about the middle area is made in `layOutSheet`. It computes `middleTop` as `(layout.height - kMiddleHeight) / 2` and sets `layout.middle` only if `middleTop >= area.top + kCorner` and the printable area is at least `kMiddleWidth` across. `kCorner` is the height of one corner's marks: twice the sum of 17 and 16, plus a gap of 4, which is 70 mm. The middle therefore always has to start below the upper corner's marks, however far to the side those marks are.

That rule suits upright paper, where the corner marks and the middle compete for the same columns. On a sheet that lies on its side, the marks take a narrow strip at the left and, after the half turn, another at the right. Between the strips there can be more than enough width for the 76 mm of the middle area, but the present check never compares horizontal positions except to see whether the area is at least 76 mm wide.

Take a sheet of 210 by 148 mm whose common area runs from 8 to 202 across and from 8 to 140 down. `middleTop` is 50, and the present condition asks for at least 78, so `layout.middle` stays unset. The text depth is the smaller of 70 and 132 - 74, which is 58. The reader of this sheet gets the verniers and words but no crease rulers, although the middle would span 67 to 143 and the left marks end at 42.

So I want a second way for the middle to be free: beside the marks. The distance to keep is a vernier's full width plus a gap, 38 mm from the edge of the area. `placeWords` already has exactly this distance as its local `kBeside`, for text next to a vernier. I move that constant to the top with the other dimensions and use it for both purposes, and in the check that words are wide enough. The full width of 34 mm is the right measure for the whole corner, because the down vernier is only 32 mm across.

Only the left side needs checking. `commonArea` returns equal margins at opposite edges, the middle is centred on the sheet, and the second corner's marks are those of the first turned about the middle. If the middle clears the upper left marks by a gap, it clears the lower right ones by the same gap.

Setting `layout.middle` alone would be wrong, though. The text areas reach across the sheet: `backTop` runs from `area.left + kBeside` to `area.right`, straight over the columns of the middle. With a depth of 58 in the example, it would end at 66, while the middle starts at 50. The words therefore have to become shallower whenever the middle sits beside the marks.

The depth that is left is `middle.top - kGap - area.top`. In the example that is 50 - 4 - 8, which is 38, so the upper text areas run from 8 to 46 and the lower ones from 102 to 140. The middle becomes 67 to 143 across and 50 to 98 down, with 4 mm between it and the text above and below. The corner marks stay where they are.

There has to be a lower bound, or a short sheet would trade readable instructions for rulers. `kShallowestText`, 30 mm, is already the depth that the check for sheets that are too small insists on, so I reuse it. For a sheet of 180 by 130 mm with an area from 8 to 172 and 8 to 122, the middle would start at 41 and leave 29 mm for text. That is below 30, so the middle stays unset and the text keeps its present depth of 40.

I considered applying the reduced depth whenever there is a middle, which would make the rule shorter. It would alter sheets that work today. On a sheet of 297 by 210 mm with margins that give an area from 8 to 289 and 8 to 202, the middle starts at 81 and is free under the present condition, and the text is 70 deep. A uniform limit would make it 81 - 4 - 8, or 69, for no benefit. So `textDepth` consults `isBelowCorner` first and leaves the depth alone in that case.

Another possibility is to move the middle up or down to where there is more room. The rulers' zeros are meant to lie in the middle of the page, because the creases cross them there, and the area is centred for that reason. Shifting it would spoil the measurement, so I keep the position and change only the conditions under which it is used. Shrinking the middle has a similar drawback: `rulersIn` works with fixed offsets from its centre, so a smaller area would probably no longer hold the rulers.

I split the decision into small helpers in the unnamed namespace: `middleOf` for the position, `isBelowCorner` and `isBesideCorner` for the two ways to be clear of the marks, `depthAbove` for the remaining text depth, and `freeMiddle` and `textDepth` to combine them. `isBelowCorner` and `depthAbove` are each needed both for choosing the middle and for the text depth, so sharing them keeps the two results from disagreeing. `kCorner` has to move out of `layOutSheet` for this, with its value unchanged.

Narrow sheets behave as before. For 105 by 148 mm with 8 mm of margin and inset on each edge, the middle would start at 14.5 across, which is less than 46, and it does not start below the marks either. The rejection of sheets that are too small keeps its bounds as well, because `kBeside + kNarrowestText` is the same 68 mm as the expression it replaces. What a caller notices is that some wide sheets now have a `middle` and shallower text areas; `rulersIn` already takes the middle as an argument, so the drawing code probably picks it up, but that is worth checking by drawing such a sheet.

A test should lay out the 210 by 148 mm sheet and expect a middle that overlaps neither a text area nor the marks, with text at least 30 mm deep. It should also pin the neighbours: the 297 by 210 mm sheet keeps text of 70 mm, the 180 by 130 mm sheet has no middle, and neither has the 105 by 148 mm one. Checking both turnings on the wide sheet would be cheap and would confirm that the middle is in the same place for either.

@@ -1,10 +1,10 @@
 /*
  * Places the alignment marks on a sheet, in millimetres from its upper left corner: two pairs of
- * verniers at opposite corners, a middle area for the crease rulers when there is room, and four
- * text areas, all inside an area that both sides can print. layOutSheet converts the page from
- * points, finds that common area and rejects sheets too small for the marks before calling
- * placeVerniers and placeWords. Also converts between vernier readings and tenths, and maps a
- * point to where it lies when seen through the sheet.
+ * verniers at opposite corners, a middle area for the crease rulers when there is room below or
+ * beside the corner marks, and four text areas, all inside an area that both sides can print.
+ * layOutSheet converts the page from points, finds that common area and rejects sheets too small
+ * for the marks before calling placeVerniers, freeMiddle and placeWords. Also converts between
+ * vernier readings and tenths, and maps a point to where it lies when seen through the sheet.
  */
 #include "SheetLayout.hpp"
 
@@ -24,6 +24,11 @@
 constexpr double kMiddleHeight = 48;
 constexpr double kNarrowestText = 30;
 constexpr double kShallowestText = 30;
+// A vernier's width plus a gap, which whatever lies beside the corner marks leaves free.
+constexpr double kBeside = 2 * vernier::kHalfWidth + kGap;
+// The height of one corner's marks: the across vernier's depth, a gap, and the down vernier's
+// length.
+constexpr double kCorner = 2 * (vernier::kHalfWidth + vernier::kHalfDepth) + kGap;
 
 double millimetres(Point length) { return length.count * kMillimetresPerPoint; }
 
@@ -45,6 +50,43 @@
   return {across, down, layout.width - across, layout.height - down};
 }
 
+/// Where the middle area would be: centred on the sheet, whether or not that place is free.
+SheetArea middleOf(const SheetLayout &layout) {
+  const double top = (layout.height - kMiddleHeight) / 2;
+  return {(layout.width - kMiddleWidth) / 2, top, (layout.width + kMiddleWidth) / 2,
+          top + kMiddleHeight};
+}
+
+// The next two look at the upper left corner only. A half turn maps the middle and the printable
+// area onto themselves, so that the same holds for the lower right corner.
+
+bool isBelowCorner(const SheetArea &middle, const SheetArea &area) {
+  return middle.top >= area.top + kCorner;
+}
+
+bool isBesideCorner(const SheetArea &middle, const SheetArea &area) {
+  return middle.left >= area.left + kBeside;
+}
+
+/// What the middle area leaves for text above it, and as much below it.
+double depthAbove(const SheetArea &middle, const SheetArea &area) {
+  return middle.top - kGap - area.top;
+}
+
+/// The middle area, or none if the corner marks or the text need its place.
+std::optional<SheetArea> freeMiddle(const SheetLayout &layout, const SheetArea &area) {
+  const SheetArea middle = middleOf(layout);
+  // Beside the marks, on a wide sheet, it takes depth from the text areas, which must remain deep
+  // enough: 210 mm by 148 mm with 8 mm left free at each edge gives text of 38 mm.
+  const bool isFree =
+      isBelowCorner(middle, area)
+          ? area.width() >= kMiddleWidth
+          : isBesideCorner(middle, area) && depthAbove(middle, area) >= kShallowestText;
+  if (!isFree)
+    return std::nullopt;
+  return middle;
+}
+
 /// The first corner is the upper left of the back.
 void placeVerniers(SheetLayout &layout, const SheetArea &area) {
   using vernier::kHalfDepth;
@@ -60,11 +102,19 @@
   layout.verniers[kSecondDown] = {Direction::Down, turned(layout, down)};
 }
 
+/// Text is at most as deep as a corner, and less if the area's height leaves less after one corner
+/// and a gap, or if the middle area lies beside the corner marks.
+double textDepth(const SheetLayout &layout, const SheetArea &area) {
+  const double deepest = std::min(kCorner, area.height() - kCorner - kGap);
+  // A middle area below the marks is also below text that is no deeper than they are.
+  if (!layout.middle || isBelowCorner(*layout.middle, area))
+    return deepest;
+  return std::min(deepest, depthAbove(*layout.middle, area));
+}
+
 /// The lower-left corner of the back is free, and the upper right; seen from the front, the same
 /// two are where the verniers are not.
 void placeWords(SheetLayout &layout, const SheetArea &area, double depth) {
-  // A vernier's width plus a gap, which the text areas leave beside the corner marks.
-  constexpr double kBeside = 2 * vernier::kHalfWidth + kGap;
   layout.backTop = {area.left + kBeside, area.top, area.right, area.top + depth};
   layout.backBottom = {area.left, area.bottom - depth, area.right - kBeside, area.bottom};
   layout.frontTop = {area.left, area.top, area.right - kBeside, area.top + depth};
@@ -108,27 +158,17 @@
   layout.height = millimetres(page.height);
   layout.isMirroredLeftRight = turnsAboutVerticalAxis(page, turning);
   const SheetArea area = commonArea(page, layout);
-  // The height of one corner's marks: the across vernier's depth, a gap, and the down vernier's
-  // length.
-  constexpr double kCorner = 2 * (vernier::kHalfWidth + vernier::kHalfDepth) + kGap;
   const bool areCornersBeside = area.width() >= 4 * vernier::kHalfWidth + kGap;
-  const bool areWordsWide = area.width() >= 2 * vernier::kHalfWidth + kGap + kNarrowestText;
+  const bool areWordsWide = area.width() >= kBeside + kNarrowestText;
   // None when the area cannot hold a corner with text below it, or text beside a vernier, or, when
   // the corners cannot sit side by side, two corners stacked.
   if (area.height() < kCorner + kGap + kShallowestText || !areWordsWide ||
       (!areCornersBeside && area.height() < 2 * kCorner + kGap))
     return std::nullopt;
   placeVerniers(layout, area);
-  const double middleTop = (layout.height - kMiddleHeight) / 2;
-  // The middle area is centred on the sheet and used only if it clears the upper corner's marks
-  // and fits across; otherwise layout.middle is left unset.
-  const bool isMiddleFree = middleTop >= area.top + kCorner && area.width() >= kMiddleWidth;
-  if (isMiddleFree)
-    layout.middle = SheetArea{(layout.width - kMiddleWidth) / 2, middleTop,
-                              (layout.width + kMiddleWidth) / 2, middleTop + kMiddleHeight};
-  // Text is at most as deep as a corner, and less if the area's height leaves less after one
-  // corner and a gap.
-  placeWords(layout, area, std::min(kCorner, area.height() - kCorner - kGap));
+  // The middle comes first, because the depth of the text depends on it.
+  layout.middle = freeMiddle(layout, area);
+  placeWords(layout, area, textDepth(layout, area));
   return layout;
 }
 
